Filling and scrolling the card list is the collection page's hot path, but its tests pin only part of what keeps it cheap. The test with 400 cards bounds the size of the thumbnail store, which does not tell how many rows were looked up in the logo cache, or whether rows jumped over by a scroll were. No test fills one service page whose logos are all cached and checks that its pictures are there at once with no logo fetched. Please cover both, so that wasted lookups or fetches make a test fail. The program itself stays as it is.

The cost of showing a card list lies in the per-row work: reading the logo cache, decoding the picture, and fetching it when the cache has none. In the 400-card test, the measure of that work is `Thumbnails().Size()`, held to `2 * TfmQuorel::kPageSize` after the fill and `4 * TfmQuorel::kPageSize` after the scroll to the bottom. With `kPageSize` at 20, those limits are 40 and 80. This is a bound on what the store holds, not on how many rows were worked on.

The two can drift apart. Suppose a change makes the jump to the bottom look at every row it passes, while the store drops old pictures and never holds more than 80. The last row still gets its own colour and `Size()` is still within 80, so the present checks after the scroll pass although all 400 rows were read. With the new checks, the number of rows looked at is 400 against a limit of 80, and row 200, which the view never came near, is marked as looked at. Both checks then fail.

The model already records what I need. `TCardRow` has a `looked` flag, set when the logo cache was looked at for the row, besides `thumbnail` and `wantsThumbnail`. Counting flags is exact and does not depend on the machine's speed. A time limit on the fill would be the obvious alternative, but it would be loose on a fast machine and flaky on a loaded one, and it would not say which rows caused the cost.

The counting belongs in `Page`, next to `CardIds()`. The test of old thumbnails already counts rows with a picture in its local `filled` lambda, and a second and third copy of that loop would be poor style. One `CountRows` that takes a condition, with `PicturedRows` and `LookedAtRows` on top of it, serves all the tests. The lambda then goes, and its wait keeps the same threshold of 10 and the same 15000 ms. That test also gains a check that every row of page 2 was looked at, because a page of the service's size is looked at whole as it fills.

The opposite case needs its own test: a page of exactly 20 cards whose logos are all in the cache. Here the right behaviour is to look at all 20 rows during the fill, even though the page is not shown, and to fetch nothing. So right after `FillCardList` I expect 20 rows looked at, 20 with a picture and 0 with `wantsThumbnail` set. I also check the colour of the last row against `LogoColour(20)`, so that a picture given to the wrong row is noticed. If a fill fetched cached logos again, the pictures might still be right, but the request check would catch the waste.

The absence of a request needs care, since a fetch may start on a worker after the fill returns. I therefore wait with `WaitForDownloads` before asking the stand-in for its `getlogo` bodies. The cards in this test take the seeded ids instead of the `X0` names that `Entries` gives. The page probably loads the first row's card after the fill, and a known id lets that load succeed.

In the 400-card test, right after the fill, the rows with a picture must equal the rows looked at, because every logo was cached beforehand. After the scroll I assert only the upper limit and the untouched middle row. Whether a row far from the view must keep its picture is a separate question, and I do not want this test to decide it by accident.

The limits for the looked-at rows reuse 40 and 80 rather than something tighter. How many rows count as near the view depends on the window's height and the page's own margin, which may reasonably change. The existing size checks stay, since the memory held by the store matters as well as the work done.

@@ -46,6 +46,17 @@
             ids << Model().Row(i).entry->cardid;
         return ids;
     }
+    template <class Match>
+    int CountRows(Match match)
+    {
+        int n = 0;
+        for (int i = 0; i < Model().Count(); ++i)
+            n += match(Model().Row(i)) ? 1 : 0;
+        return n;
+    }
+    // The rows that have a picture of their own, and those the logo cache was looked at for.
+    int PicturedRows() { return CountRows([](const TCardRow& row) { return !row.thumbnail.isNull(); }); }
+    int LookedAtRows() { return CountRows([](const TCardRow& row) { return row.looked; }); }
 };
 
 QString SeedId(int n)
@@ -332,13 +343,8 @@
     const QStringList page2 = p.CardIds();
 
     // Page 2's even cards all have logos; its rows fill in as their own replies come.
-    const auto filled = [&] {
-        int n = 0;
-        for (int i = 0; i < p.Model().Count(); ++i)
-            n += p.Model().Row(i).thumbnail.isNull() ? 0 : 1;
-        return n;
-    };
-    WaitFor([&] { return filled() >= 10; }, 15000);
+    WaitFor([&] { return p.PicturedRows() >= 10; }, 15000);
+    EXPECT_EQ(p.LookedAtRows(), p.Model().Count()) << "a page of the service is looked at whole";
     EXPECT_EQ(p.CardIds(), page2);
     for (int i = 0; i < p.Model().Count(); ++i) {
         const TCardRow& row = p.Model().Row(i);
@@ -359,6 +365,28 @@
         EXPECT_GE(starts[i + 4] - starts[i], 0.2) << "a fifth request while four were under way";
 }
 
+// A page of the service's size whose logos are all cached has every picture as soon as it is
+// filled, shown or not, and fetches none of them.
+TEST_F(CollectionPage, APageOfCachedLogosHasItsPicturesAtOnceAndFetchesNone)
+{
+    constexpr int kCards = TfmQuorel::kPageSize;
+    auto list = Entries(kCards);
+    for (int i = 0; i < kCards; ++i) {
+        list[size_t(i)]->cardid = SeedId(i + 1);
+        CacheLogo(SeedId(i + 1), LogoColour(i + 1));
+    }
+    Page p;
+    p.page.FillCardList(&list, 1, kCards);
+    ASSERT_EQ(p.Model().Count(), kCards);
+    EXPECT_EQ(p.LookedAtRows(), kCards);
+    EXPECT_EQ(p.PicturedRows(), kCards);
+    EXPECT_EQ(p.CountRows([](const TCardRow& row) { return row.wantsThumbnail; }), 0);
+    EXPECT_EQ(p.Model().Row(kCards - 1).thumbnail.pixelColor(26, 26).rgb(), LogoColour(kCards).rgb());
+    // A fetch started by the fill would have reached the service by then.
+    ASSERT_TRUE(WaitForDownloads(std::chrono::seconds(30)));
+    EXPECT_TRUE(Bodies("getlogo").isEmpty());
+}
+
 // A page of far more cards than the service's page holds looks at the logo cache for the rows
 // in or near view only; a row scrolled to is looked at before it is painted, with its own logo.
 TEST_F(CollectionPage, AManyCardPageDecodesOnlyTheThumbnailsNearTheView)
@@ -374,6 +402,8 @@
     p.page.FillCardList(&list, 1, kCards);
     ASSERT_EQ(p.Model().Count(), kCards);
     EXPECT_LE(p.page.Thumbnails().Size(), 2 * TfmQuorel::kPageSize);
+    EXPECT_LE(p.LookedAtRows(), 2 * TfmQuorel::kPageSize);
+    EXPECT_EQ(p.PicturedRows(), p.LookedAtRows()) << "every logo is in the cache";
     EXPECT_EQ(p.Model().Row(0).thumbnail.pixelColor(26, 26).rgb(), LogoColour(0).rgb());
     EXPECT_TRUE(p.Model().Row(kCards - 1).thumbnail.isNull());
 
@@ -382,6 +412,8 @@
     ASSERT_TRUE(WaitFor([&] { return !last.thumbnail.isNull(); }));
     EXPECT_EQ(last.thumbnail.pixelColor(26, 26).rgb(), LogoColour(kCards - 1).rgb());
     EXPECT_LE(p.page.Thumbnails().Size(), 4 * TfmQuorel::kPageSize);
+    EXPECT_LE(p.LookedAtRows(), 4 * TfmQuorel::kPageSize);
+    EXPECT_FALSE(p.Model().Row(kCards / 2).looked) << "the rows jumped over are not looked at";
 }
 
 TEST_F(CollectionPage, InsertedCardsTakeTheTopOnceEach)
